Tighten the checks on the preview texts where a wrong text could still pass. The record frame line is checked only for its bytes per group, so wrong hex digits would go unnoticed. The two RX labels are compared at different counts, which does not prove that their spacing really differs. The longest command and answer frames are not covered, nor are module messages one byte shorter or longer than the four-character field. Please pin the exact text in these cases, and check the counter labels and the timeout note from 0 up to the largest 32-bit count. Existing checks stay.

The record frame check works by structure. It finds the separators and derives the number of bytes in each group from their positions; in the checksum group, for instance, (73 - 67) / 3 gives 2. That proves the shape of the line and says nothing about the digits in it. If `frameText` printed every payload byte as "00", the group sizes would be the same, `text.back()` would still be a space, and the test would pass. The text is what the user reads in the preview, so the digits need to be fixed too.

The expected record line can be worked out by hand from the frame layout. Address 5, length 23 and code 2 give the header "FF FF FF 05 17 02". The payload is index 7 in little-endian order, "07 00 00 00", followed by eleven bytes of 0x11. The sum of everything before the checksum is 989, which is 0x03DD, so the line ends in "03 DD ". I want this comparison next to the structural checks and not in their place, because the group counts give a clearer message when a separator moves.

The counter labels have a subtler gap. `rxFramesLabel(12)` must be "RX frames: 12" and `rxFramesLabelAtStart(0)` must be "RX frames:  0". The two functions exist because one puts a single space before the count and the other puts two. However, an implementation that writes "RX frames:" and then pads the count to three characters yields exactly these two strings, since 12 becomes " 12" and 0 becomes "  0". A single padded function behind both names would therefore satisfy the present checks.

Running the same counts through both labels closes that gap. For 0, `rxFramesLabel` has to give "RX frames: 0" with one space, while the padded version would give two. For 12, `rxFramesLabelAtStart` has to give "RX frames:  12" with two spaces, while the padded version would give one. I add 345 as a three-digit count and 4294967295 as the largest value of a `std::uint32_t`. The existing check at 4294967289 already rules out a signed conversion for the TX label, and the largest count extends that to both RX labels.

`timeoutNote` takes the same unsigned type and is also a fixed prefix followed by a number, so it belongs in the same loop. A small table of counts with their digits spelled out as strings is better here than calling `std::to_string` in the expectation. The implementation may well use that function itself, and a literal on the expected side keeps the check independent of it. The table also guarantees that all four texts see identical counts, which is the whole point of the comparison.

The longest frames are the other end of the range for `frameText`. `kTxBufferSize` is 67 bytes and `kRxBufferSize` is 64, whereas the record frame has only 23. A command with `kMaxCommandPayload` bytes of 0xA0 to address 15 with code 2 has length byte 0x43 and checksum 0x2831. An answer frame with 56 bytes of 0x5C and code 11 has length byte 0x40 and checksum 0x1777. Before each comparison I assert the size of the frame, so the case cannot quietly stop being the longest one if a constant changes.

Writing 59 equal bytes into a string literal would be unreadable and easy to miscount. A small helper, `byteRun`, repeats one two-digit text with its trailing space a given number of times. It takes the digits as text and does no hex conversion, so it cannot share a formatting mistake with the code under test. The header, the separators and the checksum stay literal in each expectation. The record line can use the same helper for its eleven equal bytes.

For the module message, the present inputs have four, two, zero and six bytes. The lengths directly beside the four-character field, three and five, are missing, and those are where an off-by-one in padding or cutting would show. "RUN" has to become "Message: RUN " with one space of padding, and the five bytes of "STOPS" have to become "Message: STOP". Both results follow from the documented rule that the payload is padded to four characters and that only its first four bytes are shown.

No program code needs to change, because all the expected strings follow from the declared behaviour of the preview functions and the frame layout. The file also starts to use `std::size_t` in the helper, and it already names `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. The existing expectations remain as they are, and the new ones only narrow what can pass.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text of `count` equal bytes inside one group; `hex` is the byte as two digits.
+std::string byteRun(const std::string& hex, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += hex + " ";
+  return run;
+}
 
 // Each byte is printed with a space after it, and two more spaces separate header, payload and
 // checksum. An empty payload keeps both separators, which makes 1 + 2 + 2 = 5 spaces.
@@ -48,6 +57,23 @@
   // at 17 and 64 and the size is 73, so (73 - 67) / 3 = 2.
   EXPECT_EQ((text.size() - (second + 3)) / 3, 2u);
   EXPECT_EQ(text.back(), ' ');
+  // The counts above hold for any digits, so the digits are fixed here: index 7 in little-endian
+  // order, then the bytes of the record.
+  EXPECT_EQ(text, "FF FF FF 05 17 02   07 00 00 00 " + byteRun("11", record.size()) + "  03 DD ");
+}
+
+// The longest command is kTxBufferSize bytes and the longest answer kRxBufferSize bytes. Both are
+// printed whole, with the same separators as a short frame.
+TEST(PreviewTexts, LongestFrameLinesAreWhole) {
+  const Bytes command = composeFrame(15, 2, Bytes(kMaxCommandPayload, 0xA0));
+  ASSERT_EQ(command.size(), kTxBufferSize);
+  EXPECT_EQ(frameText(command),
+            "FF FF FF 0F 43 02   " + byteRun("A0", kMaxCommandPayload) + "  28 31 ");
+
+  const std::size_t answerPayload = kRxBufferSize - kFrameOverhead;
+  const Bytes answer = composeFrame(15, 11, Bytes(answerPayload, 0x5C));
+  ASSERT_EQ(answer.size(), kRxBufferSize);
+  EXPECT_EQ(frameText(answer), "FF FF FF 0F 40 0B   " + byteRun("5C", answerPayload) + "  17 77 ");
 }
 
 TEST(PreviewTexts, FrameLineColourByDirection) {
@@ -75,12 +101,30 @@
   EXPECT_EQ(rxFramesLabel(12), "RX frames: 12");
   EXPECT_EQ(rxFramesLabelAtStart(0), "RX frames:  0");
 
+  // The same counts go through each text, from one digit to ten. The two RX checks above would
+  // also pass if both labels padded the count to three characters.
+  struct Case {
+    std::uint32_t count;
+    std::string digits;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"}, {12, "12"}, {345, "345"}, {4294967295u, "4294967295"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(txFramesLabel(c.count), "TX frames:  " + c.digits);
+    EXPECT_EQ(rxFramesLabel(c.count), "RX frames: " + c.digits);
+    EXPECT_EQ(rxFramesLabelAtStart(c.count), "RX frames:  " + c.digits);
+    EXPECT_EQ(timeoutNote(c.count), "Timeout: send data to  - " + c.digits);
+  }
+
   // The message field is always four characters wide: shorter input is padded with spaces, longer
   // input is cut.
   EXPECT_EQ(messageLine(Bytes{'S', 'T', 'O', 'P'}), "Message: STOP");
   EXPECT_EQ(messageLine(Bytes{'O', 'K'}), "Message: OK  ");
   EXPECT_EQ(messageLine(Bytes{}), "Message:     ");
   EXPECT_EQ(messageLine(Bytes{'A', 'B', 'C', 'D', 'E', 'F'}), "Message: ABCD");
+  // One byte short of the field and one byte past it.
+  EXPECT_EQ(messageLine(Bytes{'R', 'U', 'N'}), "Message: RUN ");
+  EXPECT_EQ(messageLine(Bytes{'S', 'T', 'O', 'P', 'S'}), "Message: STOP");
 }
 
 }  // namespace
